Some failures in the player list tests say too little to act on. When a player lookup, or a row of the object lookup table, gives the wrong answer, the report shows only pointer addresses. It should name the player or object that came back and the one that was wanted, and a table row should also show the ids it asked for. When a player lacks a kind object that the lookup table test or the home cell test builds on, a null pointer is dereferenced. That should be an ordinary test failure naming the player, category and kind. What the tests accept must stay the same.

The checks in question are correct today, but they fail badly. There are two separate weaknesses. One is that lookups answering a pointer are compared directly, so a wrong answer is reported as an address. The other is that the setup steps hand the result of GetObjectKind straight to Add, although that function can answer null.

The pointer problem matters most where the test is about which of several candidates wins. In the first test, remote and secondLocal both have network id 5, while local and secondLocal both carry the local flag. If FindPlayerByNetId(5) returns the later match, EXPECT_EQ prints two hexadecimal values. Nothing in that report says that secondLocal came back, which is exactly the mistake the test exists to catch. A reader has to start a debugger or add output to learn it.

The object table has the same weakness in a milder form. Each row adds c.name to the failure, so the reader learns which case failed, but not which object was found or which reference was looked up. The object with id 41, which belongs to twin, is not even kept in a variable. If a lookup wrongly reached it, the test could not identify it at all.

The second problem lies in the setup. Add passes *kind to test::AddObject, so a null kind becomes a null reference and most likely ends the whole test program. GetObjectKind answers null when the player's catalogue lacks the kind. The realistic trigger is an availability column that is renamed or dropped, or a change in what the catalogue builds from it. The outcome is then a crash with no hint of which kind was missing, and the tests after it probably do not run either.

For the lookups I want a small struct template, AnswerNames, that holds pairs of pointer and name. Its Is member compares the answer with the expected pointer and returns a testing::AssertionResult. The comparison remains plain pointer equality, so nothing becomes looser; only the failure text differs. Because the result goes through EXPECT_TRUE in the test body, the reported line is still the line of the check itself. A void helper with EXPECT_EQ inside would report its own line instead.

A template suits this because the same need exists for PlayerClass and GameObjectClass. Making it a struct with a member function, rather than a free function template, also keeps the null expectation simple. T is fixed by the object, so a literal nullptr converts to const T*, whereas a free function could not deduce T from it. I prefer names supplied by the test over names read from the objects: the first and third players share their network id, so a text built from that id could not separate them.

Take FindPlayerByNetId(5) wrongly answering secondLocal. Under the present lines the failure shows one address for the call and another for remote. Under the new lines it says that the lookup answers the second player 5, not the first player 5. When the answer is remote, as it should be, both versions pass silently.

For a table example, take the case "a category outside the catalogue", which asks for player 5, category 24, kind 570 and id 40 and expects null. If it wrongly answered the tank, today's report would give an address, a null pointer and the case name. The new report says that the lookup answers the tank, not null, and follows the case name with those four numbers. I keep the return value of the second Add as twinTank so that this object has a name too.

NameOf has two edge cases. A null pointer must be handled first and becomes the word null, because null is a legitimate expectation in both tests. A pointer that matches no entry must still produce a usable message, so it is described as a pointer that the test does not know. That text is itself a clue, since it points to a stale or foreign object rather than to the wrong candidate.

For the missing kinds I considered putting the guard inside Add. Add returns a pointer, however, and the fatal ASSERT macros only work in functions returning void. Recording a failure there and returning null would only move the dereference to whichever test uses the returned object. Throwing would work only where exceptions are enabled and caught, which I would have to check. An assertion in the test body has neither difficulty: it stops that test, and the local fixtures are destroyed normally.

So HasKind returns an AssertionResult as well, and the tests wrap it in ASSERT_TRUE before the first object is created. In the object test it covers kind 570 for first and twin, and kind 316 for other. If first lacked its tank kind, the report would read that player 5 has no kind object for category 5, kind 570. The macro also prints the expression, which tells first from twin although both have id 5. The home cell test checks kinds 70, 150, 180 and 140 of category 4 in a loop at the start, so a gap shows before any step has changed the player. GetObjectKind is a const lookup, so asking early should not affect the later answers.

The existing checks already pin down the behaviour of the player list, and every lookup I touch keeps its expected value. No separate test of the helpers is needed: their success path runs with each lookup, and the failure path is just string building. The only other requirement is the utility header, because the file now uses std::pair directly and should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,45 @@
     return test::AddObject(*kind, id, category, kindId, owner, x, y);
 }
 
+// The names that a test gives its players or objects. A pointer in a failure message is only an
+// address, so a wrong answer of a lookup is reported by name.
+template <class T> struct AnswerNames {
+    std::vector<std::pair<const T*, std::string>> names;
+
+    std::string NameOf(const T* answer) const
+    {
+        if (!answer) {
+            return "null";
+        }
+        for (const auto& entry : names) {
+            if (entry.first == answer) {
+                return entry.second;
+            }
+        }
+        return "a pointer that the test does not know";
+    }
+    testing::AssertionResult Is(const T* answer, const T* expected) const
+    {
+        if (answer == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the lookup answers " << NameOf(answer) << ", not " << NameOf(expected);
+    }
+};
+
+// Whether the player has the kind object that a test is about to hand to Add. Add dereferences
+// it, and GetObjectKind answers null for a kind that the player's catalogue lacks.
+testing::AssertionResult HasKind(const PlayerClass* player, int16_t category, int16_t kind)
+{
+    if (player->GetObjectKind(category, kind)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "player " << player->networkId
+                                       << " has no kind object for category " << category << ", kind "
+                                       << kind;
+}
+
 TEST(PlayerList, PlayersAreFoundFirstInListOrder)
 {
     test::WorldManagers managers;
@@ -34,10 +74,13 @@
     // Shares id 5 with the first player and the local flag with the second, so both lookups have a
     // later match that must lose to the earlier one.
     PlayerClass* secondLocal = managers.AddPlayer(5, Side::Vizidu, 1);
-    EXPECT_EQ(thePlayerList->FindPlayerByNetId(5), remote);
-    EXPECT_EQ(thePlayerList->FindPlayerByNetId(6), local);
-    EXPECT_EQ(thePlayerList->FindPlayerByNetId(7), nullptr);
-    EXPECT_EQ(thePlayerList->GetLocalPlayer(), local);
+    const AnswerNames<PlayerClass> players = {{{remote, "the first player 5"},
+                                               {local, "player 6"},
+                                               {secondLocal, "the second player 5"}}};
+    EXPECT_TRUE(players.Is(thePlayerList->FindPlayerByNetId(5), remote));
+    EXPECT_TRUE(players.Is(thePlayerList->FindPlayerByNetId(6), local));
+    EXPECT_TRUE(players.Is(thePlayerList->FindPlayerByNetId(7), nullptr));
+    EXPECT_TRUE(players.Is(thePlayerList->GetLocalPlayer(), local));
     EXPECT_NE(secondLocal, local);
     EXPECT_EQ(remote->computerFlag, 0);
     EXPECT_EQ(managers.AddPlayer(8, Side::Earth, 0, PlayerKind::EarthComputer)->computerFlag, 1);
@@ -51,10 +94,13 @@
     PlayerClass* first = managers.AddPlayer(5);
     PlayerClass* twin = managers.AddPlayer(5); // the same network id: never searched
     PlayerClass* other = managers.AddPlayer(6);
+    ASSERT_TRUE(HasKind(first, 5, 570));
+    ASSERT_TRUE(HasKind(twin, 5, 570));
+    ASSERT_TRUE(HasKind(other, 4, 316));
     GameObjectClass* tank = Add(first->GetObjectKind(5, 570), 40, 5, 570, first);
     // Object 41 does exist, but under the second player with id 5, so looking up player 5 with id
     // 41 must give null.
-    Add(twin->GetObjectKind(5, 570), 41, 5, 570, twin);
+    GameObjectClass* twinTank = Add(twin->GetObjectKind(5, 570), 41, 5, 570, twin);
     // Reuses id 40: an object id alone does not identify an object, and the player, category and
     // kind tell this one from the tank.
     GameObjectClass* barrier = Add(other->GetObjectKind(4, 316), 40, 4, 316, other);
@@ -77,8 +123,13 @@
         {"a category outside the catalogue", 5, 24, 570, 40, nullptr},
     };
     // clang-format on
+    const AnswerNames<GameObjectClass> objects = {{{tank, "the tank"},
+                                                   {twinTank, "the tank of the second player 5"},
+                                                   {barrier, "the barrier"}}};
     for (const Case& c : kCases) {
-        EXPECT_EQ(thePlayerList->FindObject(c.player, c.category, c.kind, c.id), c.expected) << c.name;
+        EXPECT_TRUE(objects.Is(thePlayerList->FindObject(c.player, c.category, c.kind, c.id), c.expected))
+            << c.name << ": player " << c.player << ", category " << c.category << ", kind " << c.kind
+            << ", id " << c.id;
     }
     EXPECT_EQ(thePlayerList->GetKindOfPlayer(5, 5, 570), first->GetObjectKind(5, 570));
     EXPECT_EQ(thePlayerList->GetKindOfPlayer(9, 5, 570), nullptr);
@@ -122,6 +173,11 @@
     // results below come from.
     test::MapWorld world(std::vector<std::string>(40, std::string(50, '.')));
     PlayerClass* p = world.Player(1);
+    // The kinds of all the buildings added below, checked before any step changes the player.
+    const int16_t kBuildings[] = {70, 150, 180, 140};
+    for (int16_t kind : kBuildings) {
+        ASSERT_TRUE(HasKind(p, 4, kind));
+    }
     EXPECT_EQ(p->GetHomeCell(), (PointClass{-1, -1})) << "nothing set";
     p->startTopLeft = {60, 4};
     p->startBottomRight = {70, 9};
